State repeats several of its rules. Group chat creation, post and send each assemble a message by hand, append it and mark it read for its author. The "no chat" refusal is written twice. So is the rule deciding which unstarted private conversation ids are acceptable, once in positive and once in negated form. latestMessages also looks up the same conversation twice. A change to one copy could easily miss another. Please give each of these rules a single home in this file, with results, error codes, message texts and the order of checks unchanged for callers.

Three operations in this code store a message: createGroupChat, post and send. Each declares a StoredMessage, fills in author, type and text, calls conversations_.append, and then calls Conversations::markRead with the author's id and the new message's seq. The two steps belong together, because a message that its own author sees as unread would be wrong. Today that rule holds only because three places remember to follow it.

The refusals have the same problem on a smaller scale. setChatTopic and addChatMember contain the same four lines that look up a chat and throw "NOT_FOUND : no chat " followed by the id. Control requests reach both methods, so the text is something a client can see, and nothing keeps the two copies equal.

The private conversation rule is harder to spot, because its copies are not textually equal. In send, the code throws if there is no peer, or the peer is the sender, or accounts_.find returns nullptr. In findVisible, the code returns nullptr if there is a peer, it is not the viewer, and accounts_.find does not return nullptr; otherwise it throws. By De Morgan these are the same condition, and both throw the same "NOT_FOUND : conversation not found". A reader has to work that out before trusting that reading and sending accept the same ids.

latestMessages has a related awkwardness. It calls findVisible only to learn whether there is a conversation, discards the pointer, and calls conversations_.forViewer again, because findVisible returns a pointer to const and the method needs a mutable conversation for markRead. The comment there admits as much. Once the peer rule can be called separately, this method can do one mutable lookup and consult the rule only when that lookup finds nothing.

The shared pieces should be free functions in the unnamed namespace, beside viewOf and takesPart. Private member functions would need declarations in the class, which means touching the header for something that is purely internal. Free functions that take Conversations or Accounts by reference also show in their signatures which part of the state they use. They take no lock themselves, so they must be called with mutex_ held; the places that need them are inside locked code already.

For storing, I want two small functions rather than one large one. newMessage fills in a StoredMessage from author, type, text and attachments. appendAsRead appends it and marks it read for its author. A single function that also called attachPhotos would not work as a free function, since attachPhotos is a member, and createGroupChat has no photos to attach. With the split, post and send build their attachments first and pass them on, and createGroupChat passes an empty list.

appendAsRead takes the reader from stored.author instead of a separate parameter. That makes it impossible to append a message by one user and mark it read for another by mistake. It relies on append keeping the author it is given, which post and send already depend on when they pass the stored message to eventFor. The string passed to markRead now lives inside the conversation's own message list. That is safe as long as markRead touches only the read positions, which its declaration and the separate readSeq map suggest; it is worth a quick check.

The dates must stay as they are. createGroupChat passes createdMs, post passes spec.dateMs, and send passes std::nullopt. All three go through one std::optional<int64_t> parameter and reach append unchanged, so only send always leaves the date to the service.

Order matters in a few places. In addChatMember the user is checked before the chat, so an unknown user in an unknown chat is still refused on account of the user. In send the peer is checked before privateBetween runs, because the argument has to be evaluated before the call; a refused id therefore still creates no conversation. In post and send, attachPhotos still runs after the photos vector has been filled and before append.

Take setChatTopic with the unknown id "c9". Under the present lines conversations_.chat returns nullptr and the method throws kNotFound with "NOT_FOUND : no chat c9". Under the new lines chatNamed makes the same call, gets the same nullptr and throws the same code and text. For a known chat it returns a reference, and the topic is assigned through it.

Now take latestMessages for viewer "u1" with an id that names "u2", where "u2" exists but the two have not written to each other. At present findVisible returns nullptr and the method returns an empty list. With the new lines forViewer returns nullptr, peerNamedBy returns "u2" without throwing, and the method returns an empty list as well. If the id names "u1" itself, both versions throw "NOT_FOUND : conversation not found". When a conversation does exist, the peer rule is not consulted and the mutable pointer is used directly.

findVisible stays, because it gives const callers a single answer. After a failed lookup it calls peerNamedBy for its refusal and then returns nullptr. The returned name is ignored there and in latestMessages, which looks odd at first sight, so a short comment at each of those calls should say that the call is made because it throws.

I am leaving one similar-looking check alone. The message in post, "NOT_FOUND : no such chat for this author", covers a chat that exists but that the author takes no part in, and its text differs from the one in chatNamed. Sending it through the shared lookup would change what a client reads, so it is a different rule and not a duplicate.

Tests should pin the behaviour that now rests on shared code. After createGroupChat, post and send, the author's unread count is 0, while another participant who has read nothing has the new message counted as unread. Both chat methods refuse an unknown chat with the same code and text. Finally, send, messages and latestMessages should agree in refusing a malformed id, the caller's own id and an unknown user's id, whereas an id for an existing user without a conversation reads as empty and can be sent to.

@@ -20,6 +20,46 @@
                        message.text, message.dateMs, message.attachments};
 }
 
+// A message ready for appendAsRead; its id, date and seq are left to Conversations::append.
+StoredMessage newMessage(const std::string& author, const std::string& type,
+                         const std::string& text, std::vector<AttachmentView> attachments) {
+    StoredMessage message;
+    message.author = author;
+    message.type = type;
+    message.text = text;
+    message.attachments = std::move(attachments);
+    return message;
+}
+
+// Appends the message, dated `dateMs` or now, and moves its author's read position up to it; no
+// other participant's position is touched.
+const StoredMessage& appendAsRead(Conversations& conversations, Conversation& conversation,
+                                  StoredMessage message, std::optional<int64_t> dateMs) {
+    const StoredMessage& stored = conversations.append(conversation, std::move(message), dateMs);
+    Conversations::markRead(conversation, stored.author, stored.seq);
+    return stored;
+}
+
+// The group chat with this id, whoever takes part in it; throws NOT_FOUND when there is none.
+Conversation& chatNamed(Conversations& conversations, const std::string& chatId) {
+    Conversation* chat = conversations.chat(chatId);
+    if (chat == nullptr) {
+        throw ServiceError(errc::kNotFound, "NOT_FOUND : no chat " + chatId);
+    }
+    return *chat;
+}
+
+// The other user of a private conversation id, for an id under which `viewer` has no conversation
+// yet. Throws NOT_FOUND when the id has another form, names the viewer or names an unknown user.
+std::string peerNamedBy(const Accounts& accounts, const std::string& viewer,
+                        const std::string& conversationId) {
+    auto peer = peerOfPrivateConversationId(conversationId);
+    if (!peer || *peer == viewer || accounts.find(*peer) == nullptr) {
+        throw ServiceError(errc::kNotFound, "NOT_FOUND : conversation not found");
+    }
+    return *peer;
+}
+
 bool takesPart(const Conversation& conversation, const std::string& uid) {
     const auto& people = conversation.participants;
     return std::find(people.begin(), people.end(), uid) != people.end();
@@ -132,35 +172,25 @@
         }
     }
     Conversation& chat = conversations_.createChat(topic, people, chatId);
-    StoredMessage created;
-    created.author = creator;
-    created.type = "SYSTEM";
-    created.text = owner.firstName + " created the chat";
-    const StoredMessage& stored = conversations_.append(chat, std::move(created), createdMs);
-    // Marked read for the creator alone, up to the creation notice's sequence number.
-    Conversations::markRead(chat, creator, stored.seq);
+    // The creation notice is marked read for the creator alone.
+    appendAsRead(conversations_, chat,
+                 newMessage(creator, "SYSTEM", owner.firstName + " created the chat", {}),
+                 createdMs);
     return chat.chatId;
 }
 
 void State::setChatTopic(const std::string& chatId, const std::string& topic) {
     std::lock_guard lock(mutex_);
-    Conversation* chat = conversations_.chat(chatId);
-    if (chat == nullptr) {
-        throw ServiceError(errc::kNotFound, "NOT_FOUND : no chat " + chatId);
-    }
-    chat->topic = topic;
+    chatNamed(conversations_, chatId).topic = topic;
 }
 
 void State::addChatMember(const std::string& chatId, const std::string& uid) {
     std::lock_guard lock(mutex_);
     accounts_.get(uid);
-    Conversation* chat = conversations_.chat(chatId);
-    if (chat == nullptr) {
-        throw ServiceError(errc::kNotFound, "NOT_FOUND : no chat " + chatId);
-    }
+    Conversation& chat = chatNamed(conversations_, chatId);
     // Adding a member who already takes part changes nothing.
-    if (!takesPart(*chat, uid)) {
-        chat->participants.push_back(uid);
+    if (!takesPart(chat, uid)) {
+        chat.participants.push_back(uid);
     }
 }
 
@@ -241,15 +271,10 @@
                                          {},
                                          i < spec.photoIds.size() ? spec.photoIds[i] : ""});
         }
-        StoredMessage message;
-        message.author = spec.author;
-        message.type = spec.type;
-        message.text = spec.text;
-        message.attachments = attachPhotos(*conversation, std::move(photos), spec.otherAttachments);
-        const StoredMessage& stored =
-            conversations_.append(*conversation, std::move(message), spec.dateMs);
-        // Moves the author's read position to the new message.
-        Conversations::markRead(*conversation, spec.author, stored.seq);
+        auto attachments = attachPhotos(*conversation, std::move(photos), spec.otherAttachments);
+        const StoredMessage& stored = appendAsRead(
+            conversations_, *conversation,
+            newMessage(spec.author, spec.type, spec.text, std::move(attachments)), spec.dateMs);
         posted.messageId = stored.id;
         for (const auto& attachment : stored.attachments) {
             posted.attachmentIds.push_back(attachment.id);
@@ -280,11 +305,8 @@
         if (conversation == nullptr) {
             // An id with no visible conversation is read as a private one with a peer; the peer
             // must exist and must not be the sender.
-            auto peer = peerOfPrivateConversationId(conversationId);
-            if (!peer || *peer == sender || accounts_.find(*peer) == nullptr) {
-                throw ServiceError(errc::kNotFound, "NOT_FOUND : conversation not found");
-            }
-            conversation = &conversations_.privateBetween(sender, *peer);
+            conversation = &conversations_.privateBetween(
+                sender, peerNamedBy(accounts_, sender, conversationId));
         }
         // Every token is checked before any is taken, so one bad token leaves all of them unused
         // and nothing is posted.
@@ -301,14 +323,10 @@
         for (const auto& token : photoTokens) {
             photos.push_back(photos_.takeToken(sender, token));
         }
-        StoredMessage message;
-        message.author = sender;
-        message.type = "USER";
-        message.text = text;
-        message.attachments = attachPhotos(*conversation, std::move(photos), {});
-        const StoredMessage& stored =
-            conversations_.append(*conversation, std::move(message), std::nullopt);
-        Conversations::markRead(*conversation, sender, stored.seq);
+        auto attachments = attachPhotos(*conversation, std::move(photos), {});
+        const StoredMessage& stored = appendAsRead(
+            conversations_, *conversation,
+            newMessage(sender, "USER", text, std::move(attachments)), std::nullopt);
         messageId = stored.id;
         if (!uuid.empty()) {
             // Recorded only after a successful append, so a failed send can be retried with the
@@ -347,22 +365,22 @@
         return conversation;
     }
     // A private conversation without messages yet reads as empty, like the service's.
-    auto peer = peerOfPrivateConversationId(conversationId);
-    if (peer && *peer != viewer && accounts_.find(*peer) != nullptr) {
-        return nullptr;
-    }
-    throw ServiceError(errc::kNotFound, "NOT_FOUND : conversation not found");
+    // Called for its refusal: any other id throws here.
+    peerNamedBy(accounts_, viewer, conversationId);
+    return nullptr;
 }
 
 std::vector<MessageView> State::latestMessages(const std::string& viewer,
                                                const std::string& conversationId, std::size_t count,
                                                bool markAsRead) {
     std::lock_guard lock(mutex_);
-    if (findVisible(viewer, conversationId) == nullptr) {
+    // Not through findVisible, whose const pointer would not do for markRead.
+    Conversation* conversation = conversations_.forViewer(viewer, conversationId);
+    if (conversation == nullptr) {
+        // Throws unless the id names a private conversation without messages yet.
+        peerNamedBy(accounts_, viewer, conversationId);
         return {};
     }
-    // Looked up again because findVisible returns only a const pointer.
-    Conversation* conversation = conversations_.forViewer(viewer, conversationId);
     std::vector<MessageView> views;
     const auto& list = conversation->messages;
     // Newest first, at most `count`: with five messages and count 2 the result is the fifth, then
